Converting a valid 24-bit bitmap that has a height but zero width is undefined behaviour today. Such a picture owns no pixel bytes, yet the conversion still performs a raw memory copy for each of its rows, and the addresses it passes may be null. A sanitizer build can stop there, and an optimiser may draw wrong conclusions from the call. Converting a zero-width picture should be well defined and give an empty 24-bit picture with the same width and height. Results for pictures that do have pixels must stay exactly as they are.

The fault is in the 24-bit case of convertRow. It calls std::memcpy with the two row pointers and a length of width times 3. For a width of zero the length is zero, which looks harmless, but memcpy requires valid pointers even when it copies nothing. The pointers come from data() on two vectors, and data() on an empty vector may be null.

Such a picture does get that far. isValid rejects only negative sizes, so a width of zero passes, and the buffer test then asks for stride times height bytes, which is zero. toBgr24 therefore accepts the bitmap, assigns zero bytes to the result and enters its row loop, because the loop depends on height alone. The GIF encoder checks isValid and an upper limit on the sides before it converts, so a zero-width frame probably reaches this code from there too.

Take a bitmap with width 0, height 4, 24 bits per pixel and an empty pixel buffer. The stride is 0, the size test compares 0 with 0 and passes, and the loop runs four times. Each pass computes data() plus 0 for both sides and calls memcpy with a length of 0, typically on two null pointers. The returned fields look right, so the mistake shows only under a sanitizer, or when the compiler uses the call to assume that the pointers are not null.

The other depths do not have this problem. Their loops compare x with width before they touch a byte, so a zero width never dereferences anything. The underlying weakness is still shared: convertRow receives bare pointers and has to trust that they lead to a row, with only the width in source to say that the row is empty. I want that information to travel with the row.

So I pass both rows as std::span, cut to the bytes that hold pixels. A small helper, rowBytes, computes that length as width times depth, rounded up to whole bytes. With rows of exactly that length, the 24-bit case becomes a std::copy of the whole input span into the output span. std::copy is defined for an empty range, including one whose pointer is null, so the example above makes four copies of nothing and returns width 0, height 4 and no pixel bytes.

An early return from toBgr24 when hasPixels is false would also avoid the call. I prefer to correct the copy itself, because the early return leaves convertRow safe only as long as its caller remembers the exception. Making isValid reject a zero width is worse: toBgr24 would throw for a picture that it accepts now, and other code that relies on isValid would change its answer as well. Replacing only the memcpy would be the smallest remedy, but the row length would then still be implied by the width and not stated by the arguments.

The padding needs care. The stride rounds a row up to a multiple of 4 bytes, so a 24-bit row one pixel wide has a stride of 4 but only 3 pixel bytes. The spans must start at multiples of the stride and have the length from rowBytes. If I handed over the full stride, std::copy would carry the source's padding byte into the result, where the zero fill leaves 0 today. With the shorter span the copy covers 3 bytes, just as memcpy does for that width, and the padding stays 0.

Since the parameters become spans, the loops for 32 and 16 bits can no longer advance the pointers and have to index instead. Pixel x starts at 4 * x or 2 * x in the input and at 3 * x in the output, which are the positions that the moving pointers reach now. I make the counters std::size_t so that the indexes match the span's own type. In the palette case the shift stays non-negative, because x % perByte + 1 is at most perByte, and bpp times perByte is 8.

A palette row shows that the arithmetic holds. At depth 4 with width 3, the row has 12 bits, so rowBytes gives 2 while the stride is 4. Input bytes 0x12 and 0x30 are read with shifts 4, 0 and 4 and give indexes 1, 2 and 3, both in the present loop and in the new one. The third pixel comes from byte 1, which is inside the span of 2, and an index beyond the palette still gives black.

A test should convert a 24-bit bitmap of width 0 and height 4 with an empty buffer, and expect the same sizes, a depth of 24 and no pixels. It proves most in a build with the undefined behaviour sanitizer, since the returned values alone do not reveal the present fault. A second case should use a 24-bit picture one pixel wide with a non-zero padding byte, and check that the output padding is 0. I also state in isValid that an empty picture is valid, so that nobody takes the accepted zero width for an oversight.

@@ -1,20 +1,27 @@
 /*
  * Converts a Bitmap of any display depth into a 24-bit blue, green, red Bitmap, and checks that a
  * bitmap's buffer covers its rows. toBgr24 validates the source, allocates output at the 24-bit
- * stride and passes each source row with its output row to convertRow, which picks the conversion
- * by depth. Rows keep their order, so the result stays bottom-up.
+ * stride and passes each source row with its output row, both without padding, to convertRow, which
+ * picks the conversion by depth. Rows keep their order, so the result stays bottom-up. The rows of
+ * a zero-width picture are empty spans.
  */
 #include "imaging/bitmap.h"
 
 #include "platform/error.h"
 
-#include <cstring>
+#include <algorithm>
+#include <span>
 
 namespace glimor::imaging {
 namespace {
 
 bool isPaletteDepth(int bitsPerPixel) {
   return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The bytes of one row that hold pixels, without the padding that the stride adds.
+std::size_t rowBytes(const Bitmap& bitmap) {
+  return (static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.bitsPerPixel) + 7) / 8;
 }
 
 // 5 bits to 8 by repeating the top bits in the new low ones, so 31 becomes 255 and white stays white.
@@ -29,39 +36,42 @@
   out[2] = static_cast<std::uint8_t>(rgb >> 16);
 }
 
-void convertRow(const Bitmap& source, const std::uint8_t* in, std::uint8_t* out) {
-  const int width = source.width;
+// Both rows span rowBytes of their bitmap. They are empty, and may have no address, at width 0.
+void convertRow(const Bitmap& source, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  const std::size_t width = static_cast<std::size_t>(source.width);
   switch (source.bitsPerPixel) {
   case 32:
     // The fourth byte of each 32-bit pixel is dropped.
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
+    for (std::size_t x = 0; x < width; ++x) {
+      out[3 * x] = in[4 * x];
+      out[3 * x + 1] = in[4 * x + 1];
+      out[3 * x + 2] = in[4 * x + 2];
     }
     return;
   case 24:
-    std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+    // Unlike memcpy, std::copy allows an empty row without an address.
+    std::copy(in.begin(), in.end(), out.begin());
     return;
   case 16:
-    for (int x = 0; x < width; ++x, in += 2, out += 3) {
-      const unsigned word = in[0] | (in[1] << 8); // bit 15 unused, then 5 bits each of red, green, blue
-      out[0] = expand5(word & 31);
-      out[1] = expand5((word >> 5) & 31);
-      out[2] = expand5((word >> 10) & 31);
+    for (std::size_t x = 0; x < width; ++x) {
+      // Bit 15 is unused, then come 5 bits each of red, green, blue.
+      const unsigned word = in[2 * x] | (in[2 * x + 1] << 8);
+      out[3 * x] = expand5(word & 31);
+      out[3 * x + 1] = expand5((word >> 5) & 31);
+      out[3 * x + 2] = expand5((word >> 10) & 31);
     }
     return;
   default: {
-    const int bpp = source.bitsPerPixel;
+    const std::size_t bpp = static_cast<std::size_t>(source.bitsPerPixel);
     // One pixel per byte at depth 8, two at depth 4, eight at depth 1.
-    const int perByte = 8 / bpp;
+    const std::size_t perByte = 8 / bpp;
     const unsigned mask = (1u << bpp) - 1;
-    for (int x = 0; x < width; ++x, out += 3) {
+    for (std::size_t x = 0; x < width; ++x) {
       // The leftmost pixel sits in the highest bits of its byte.
-      const int shift = 8 - bpp * (x % perByte + 1);
+      const std::size_t shift = 8 - bpp * (x % perByte + 1);
       const unsigned index = (in[x / perByte] >> shift) & mask;
       // An index beyond a short palette comes out black.
-      storeBgr(out, index < source.palette.size() ? source.palette[index] : 0);
+      storeBgr(out.data() + 3 * x, index < source.palette.size() ? source.palette[index] : 0);
     }
   }
   }
@@ -73,7 +83,8 @@
   if (width < 0 || height < 0) return false;
   if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16 && !isPaletteDepth(bitsPerPixel))
     return false;
-  // Row padding counts: each row takes the whole stride.
+  // Row padding counts: each row takes the whole stride. A picture of zero width or height is
+  // valid and needs no pixel bytes.
   return pixels.size() >= stride() * static_cast<std::size_t>(height);
 }
 
@@ -87,9 +98,12 @@
   // The zero fill leaves padding bytes at 0; a one-pixel-wide row has stride 4, so one byte of
   // padding.
   result.pixels.assign(outStride * static_cast<std::size_t>(source.height), 0);
+  const std::size_t inBytes = rowBytes(source), outBytes = rowBytes(result);
+  const std::span<const std::uint8_t> in(source.pixels);
+  const std::span<std::uint8_t> out(result.pixels);
   for (int y = 0; y < source.height; ++y) {
-    convertRow(source, source.pixels.data() + inStride * static_cast<std::size_t>(y),
-               result.pixels.data() + outStride * static_cast<std::size_t>(y));
+    const std::size_t row = static_cast<std::size_t>(y);
+    convertRow(source, in.subspan(inStride * row, inBytes), out.subspan(outStride * row, outBytes));
   }
   return result;
 }
